Reading a chunked request can stop too early when the chunk data contains the bytes of a closing chunk, and it never completes when the request ends with trailers. The recorded body should end exactly where the chunked body ends, so tests can trust it.

For a request with Transfer-Encoding chunked, the present code searches the received bytes from bodyStart for the text "0\r\n\r\n" and treats the first match as the end of the body. It then records everything received after bodyStart. That search ignores the chunk sizes, so it cannot tell the closing chunk from data that happens to contain the same five bytes. It also requires the blank line to follow the zero size line directly, which is not the case when trailers are sent.

Take the body "5\r\n0\r\n\r\n\r\n0\r\n\r\n", whose single chunk holds "0\r\n\r\n". The present search matches at offset 3 of the body. If only the first 8 bytes have arrived, those 8 are recorded as the whole body; if everything arrives in one read, the result is right only by luck. With "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n" there is no match at all, so the loop keeps reading until receiveMore gets nothing, and the function returns false for a complete request. When the sizes are followed instead, the first body ends at 15 bytes and the second at 21, however the reads are split.

I want a small helper that steps from size line to size line and reports the end of the body, or npos while bytes are still missing. Searching for a longer or different marker would not help, because chunk data may contain any bytes. std::strtoul with base 16 suits the size line because it stops at an extension or at the CRLF. After the zero size, the search for the blank line starts at that line's own CRLF, so one search covers both empty and non-empty trailers. The helper starts again from bodyStart after each read, which is simple and should be cheap enough for test requests.

The recorded body stays in raw chunked form, but it now stops at the computed end, so bytes received after it are no longer included, just as the Content-Length branch cuts at wanted. A size line without hex digits counts as zero, so such a malformed body ends at the next blank line. Tests should pin down both example bodies, each sent whole and in pieces, and a chunk size such as 10 whose data begins with CRLF, which the present search also takes for the end.

@@ -28,6 +28,24 @@
 
 // The span given to each server's PeerLifetime, through which the server does all its waiting.
 constexpr std::chrono::seconds kServerLifetime{120};
+
+// The position just past the chunked body that starts at position, its trailers and blank line
+// included, or npos while part of it has not been received.
+std::size_t chunkedBodyEnd(const std::string& received, std::size_t position)
+{
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at a chunk extension or at the CRLF.
+        size = std::strtoul(received.c_str() + position, nullptr, 16);
+        // Steps over the data and its CRLF; past the received bytes the next find gives npos.
+        position = lineEnd + 2 + (size == 0 ? 0 : size + 2);
+    } while (size != 0);
+    // Starts at the CRLF of the last size line, so a body without trailers matches at once.
+    const std::size_t blankLine = received.find("\r\n\r\n", position - 2);
+    return blankLine == std::string::npos ? blankLine : blankLine + 4;
+}
 
 } // namespace
 
@@ -145,10 +163,11 @@
             if (!receiveMore()) return false;
         request.body = received.substr(bodyStart, wanted);
     } else if (request.header("Transfer-Encoding") == "chunked") {
-        // The raw chunked body up to and including its closing chunk.
-        while (received.find("0\r\n\r\n", bodyStart) == std::string::npos)
+        // The raw chunked body up to and including its closing chunk and any trailers.
+        std::size_t bodyEnd = std::string::npos;
+        while ((bodyEnd = chunkedBodyEnd(received, bodyStart)) == std::string::npos)
             if (!receiveMore()) return false;
-        request.body = received.substr(bodyStart);
+        request.body = received.substr(bodyStart, bodyEnd - bodyStart);
     }
     // With neither header the body stays empty, whatever followed the head.
     return true;
